The sound meter should report the mix that a device would play, but without a device it knows only the sounds started while it is switched on. Music that is already playing when metering starts is missing from the levels. After metering is switched off and on again, sounds that ended or were stopped in between come back into the mix, and a half-finished window from before the gap is carried on. Metering that starts at any moment should measure what the sources sound at that moment, from where they are in their clips. Headless runs without metering must still not make any samples.

The header promises that, without a device, metering mixes every frame's sound off-line, the same mix a device would hear. That holds as long as metering is switched on before anything plays and is never switched off. In any other order the list of voices and the state of the sources drift apart, and `Audio::levels()` reports something no player would hear.

The cause is `mixing()`, which is true when there is a device or the meter is on. `startMain` and `startOneShot` return early when it is false, so a sound started then gets no voice. `stopMain` and `remove` return early too, as do the voice updates inside `playOneShot`. `setMetering` only sets the flag, so it neither creates the missing voices nor clears out the old ones.

Take a looping clip of ten seconds at 44100 samples a second that has been playing for three seconds when `setMetering(true)` is called. Today it has no voice, so if nothing else sounds, the next half second is mixed as silence and `peak` stays 0. With the new lines the voice exists since `startMain`, and `setMetering` puts it at 3 × 44100 = 132300 samples, so the meter continues from the point the source has reached.

The reverse case is just as wrong. Suppose a one-shot of 0.4 seconds at the same rate starts while the meter is on, the meter goes off after 0.1 seconds, and it comes back ten seconds later. Today the voice has stood still near sample 4410, and the meter mixes the remaining 0.3 seconds of a sound that is long over. With the new lines the source no longer has a matching entry in `oneShots_`, so the voice is dropped in the first `update` that finds it gone.

The obvious smaller fix is to leave the early returns alone and rebuild the voices from the sources when metering starts. That works for the main clip, whose `playing_` and `position_` say everything needed. It fails for one-shots, because `OneShot` holds the clip, the time left and the length, but not the volume scale it was played with. A one-shot played at a quarter of the volume would be metered at full volume. The scale lives in the voice, so the voice has to exist from the moment the sound starts.

So I keep the voices at all times and let `mixing()` decide only whether samples are needed. The headless promise depends on this split: a clip made in code knows its length before its samples exist, and `ready()` is the expensive step. `startMain` and `startOneShot` therefore still call `ready()` only while something mixes, and `setMetering` calls it for the voices that are sounding when the meter joins.

Voices that are always kept also need an end when nothing mixes them, or a long headless run would collect one for each one-shot. The sources' timing is the authority there. A small helper, `soundingAt`, returns how many seconds into its clip a voice is according to its source, or a negative number when the source no longer sounds it. While nothing mixes, `update` drops the voices for which that number is negative, after the timing has advanced. I do not apply this rule while a device or the meter mixes, because the mix can lag slightly behind the source's timing and the tail of a sound would be cut off.

For a one-shot the helper matches on source and clip. That is sufficient because `playOneShot` restarts a clip still sounding on the same source instead of stacking a second one. It also means that the restart and the removal of the voice that makes room have to take effect without a mixer. Otherwise a restarted one-shot would keep the volume scale of its first start, and a source whose one-shot gave way could start that clip again within the same frame and end up with two voices for one entry.

When metering starts and nothing was mixing, `setMetering` first drops the ended voices, since a clip may have ended in the last `update` while the meter was still on. It then makes the samples, sets each position from the source's timing and clears `done`, so that a voice the previous metering had run to its end can sound again if its source is still playing. With a device the voices are already being played and their positions belong to the device, so this step is skipped. Calling `setMetering(true)` twice also changes nothing, because the second call finds the meter already on.

The window counters need the same care. `windowFrames` and `windowLimited` survive a pause in metering, so the first window afterwards could join two separate stretches of sound and count as limited because of something from before the gap. I reset both when the meter goes from off to on. The accumulated `levels` stay as they are, so the counts and the peak still cover all metering done so far.

Callers that switch the meter on before playing anything get the same voices at the same positions as before. With a device `mixing()` is always true, so there the guarded blocks in `playOneShot` and the early returns already ran past the check, and removing it makes no difference. The added cost for a headless run is one lock and a short scan per `update`, plus a small record per sound.

Tests can pin this down without a device. One should start a looping source, run some frames, switch metering on and expect a peak above 0. Another should play a quiet one-shot before metering and compare its peak with the same one-shot at full scale. A third should stop a source while metering is off, switch it on again and expect no further rise in the peak. A last one should play clips with metering off and check that `made()` is still false for a clip made in code.

@@ -150,8 +150,24 @@
         }
     }
 
-    /// Voices are kept while a device plays them or the meter mixes them.
+    /// Whether a device plays the voices or the meter mixes them: only then are samples needed.
+    /// The voices themselves are always kept, so the meter can join sounds already under way.
     bool mixing() const { return device || metering; }
+
+    /// How far into its clip, in seconds, the source's own timing has a voice; negative when the
+    /// source no longer sounds it.
+    static double soundingAt(const Voice& v) {
+        if (v.main) return v.source->playing_ ? v.source->position_ : -1.0;
+        for (const auto& shot : v.source->oneShots_)
+            if (shot.clip == v.clip) return shot.length - shot.left;
+        return -1.0;
+    }
+
+    /// Drops the voices that have ended by their sources' timing (for when nothing mixes them to
+    /// their end). The caller holds the lock.
+    void dropEnded() {
+        std::erase_if(voices, [](const Voice& v) { return soundingAt(v) < 0; });
+    }
 };
 
 Audio::Audio(World& w, bool sound) : world_(w), impl_(std::make_unique<Impl>()) {
@@ -234,7 +250,12 @@
             std::erase_if(s->oneShots_, [](const AudioSource::OneShot& shot) { return shot.left <= 0; });
         }
     }
-    if (!impl_->mixing()) return;
+    if (!impl_->mixing()) {
+        // Nothing mixes the voices to their end, so they end by the timing above.
+        std::lock_guard<std::mutex> g(impl_->lock);
+        impl_->dropEnded();
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(impl_->lock);
         for (Voice& v : impl_->voices) {
@@ -255,6 +276,22 @@
 
 void Audio::setMetering(bool on) {
     std::lock_guard<std::mutex> g(impl_->lock);
+    if (on && !impl_->mixing()) {
+        // The voices stood still while nothing mixed them: each one still sounding goes on from
+        // where its source's timing is now.
+        impl_->dropEnded();
+        for (Voice& v : impl_->voices) {
+            if (!v.clip) continue;
+            v.clip->ready();
+            v.position = Impl::soundingAt(v) * double(v.clip->sampleRate);
+            v.done = false;
+        }
+    }
+    if (on && !impl_->metering) {
+        // A window never joins the sound from before and after a gap in the metering.
+        impl_->windowFrames = 0;
+        impl_->windowLimited = false;
+    }
     impl_->metering = on;
 }
 
@@ -276,14 +313,12 @@
         if (shot.clip != clip) continue;
         if (shot.length - shot.left < 0.5 * shot.length) return false;
         shot.left = shot.length;
-        if (impl_->mixing()) {
-            std::lock_guard<std::mutex> g(impl_->lock);
-            auto it = std::find_if(impl_->voices.begin(), impl_->voices.end(), sameVoice(&s, clip.get()));
-            if (it != impl_->voices.end()) {
-                it->position = 0;
-                it->done = false;
-                it->oneShotScale = std::max(volumeScale, 0.0f);
-            }
+        std::lock_guard<std::mutex> g(impl_->lock);
+        auto it = std::find_if(impl_->voices.begin(), impl_->voices.end(), sameVoice(&s, clip.get()));
+        if (it != impl_->voices.end()) {
+            it->position = 0;
+            it->done = false;
+            it->oneShotScale = std::max(volumeScale, 0.0f);
         }
         return true;
     }
@@ -307,11 +342,9 @@
         if (count < limit || !oldestSource) return;
         const AudioClip* gone = oldestSource->oneShots_[oldest].clip.get();
         oldestSource->oneShots_.erase(oldestSource->oneShots_.begin() + std::ptrdiff_t(oldest));
-        if (impl_->mixing()) {
-            std::lock_guard<std::mutex> g(impl_->lock);
-            auto it = std::find_if(impl_->voices.begin(), impl_->voices.end(), sameVoice(oldestSource, gone));
-            if (it != impl_->voices.end()) impl_->voices.erase(it);
-        }
+        std::lock_guard<std::mutex> g(impl_->lock);
+        auto it = std::find_if(impl_->voices.begin(), impl_->voices.end(), sameVoice(oldestSource, gone));
+        if (it != impl_->voices.end()) impl_->voices.erase(it);
     };
     makeRoom(true, kVoicesPerClip);
     makeRoom(false, kOneShotVoices);
@@ -326,14 +359,12 @@
 
 void Audio::remove(AudioSource& s) {
     std::erase(sources_, &s);
-    if (!impl_->mixing()) return;
     std::lock_guard<std::mutex> g(impl_->lock);
     std::erase_if(impl_->voices, [&](const Voice& v) { return v.source == &s; });
 }
 
 void Audio::startMain(AudioSource& s) {
-    if (!impl_->mixing()) return;
-    if (s.clip) s.clip->ready();  // made here on the game thread, never on the device's
+    if (impl_->mixing() && s.clip) s.clip->ready();  // made here on the game thread, never on the device's
     std::lock_guard<std::mutex> g(impl_->lock);
     std::erase_if(impl_->voices, [&](const Voice& v) { return v.source == &s && v.main; });
     Voice v;
@@ -347,7 +378,6 @@
 }
 
 void Audio::stopMain(AudioSource& s) {
-    if (!impl_->mixing()) return;
     std::lock_guard<std::mutex> g(impl_->lock);
     std::erase_if(impl_->voices, [&](const Voice& v) { return v.source == &s && v.main; });
 }
@@ -356,8 +386,8 @@
 void Audio::startOneShot(AudioSource& s, int) { startOneShot(s, s.clip, 1.0f); }
 
 void Audio::startOneShot(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (!impl_->mixing() || !clip) return;
-    clip->ready();
+    if (!clip) return;
+    if (impl_->mixing()) clip->ready();
     std::lock_guard<std::mutex> g(impl_->lock);
     Voice v;
     v.source = &s;
